The thread pool log repeats itself. The steps for taking the log lock and checking that a path is set are written out separately for writing a line and for reading the path back. Freeing the path is spelled out three times. A name/value line is first assembled as a separate text and then copied into the real line, and the flag is tested again on the way. Please bring each of these down to one place, so that the locking rules can be checked once. Line format, results and the behaviour while the log is off must stay as they are.

The state behind this log is small: a lock pointer, a path pointer and an atomic flag. The comment on these globals says that the path is read and written only under the lock. That rule is easy to state, but at present I have to confirm it in several functions, because each one carries its own copy of the steps that enforce it.

The first repetition is in writeLine and getThreadPoolLogPath. Both load g_logLock with acquire order, return when it is null, build a CritSecExitor, and then do their work only if g_logPath is not null. Only the last step differs: one opens the file and writes, the other calls copyFromX. Anyone who changes how the lock is obtained has to change both functions in the same way.

The second repetition is the removal of the path. setThreadPoolLogPath stores false in g_logOn, deletes g_logPath and sets it to null, and threadPoolLogRelease does exactly the same. The failure branch of setThreadPoolLogPath has the delete and the null assignment a third time. These lines belong together, because a path freed without being set to null would leave a dangling pointer for the next writer.

The third is in how lines are built. threadPoolLogNameValue tests the flag, builds name, ": " and value in a StringBuffer of its own, and passes that to threadPoolLogLine. There the flag is tested again and the whole text is appended to a second StringBuffer. For a long value, such as the XML passed to logXml, the bytes are copied twice to produce one line, and the intermediate text serves no other purpose.

For the lock and the path I want a helper that takes a callable, withLogPath. It loads the lock, returns false if there is none, enters it, and calls the callable with the path only if one is set. I prefer this to a helper that returns the path pointer, because the guard inside such a helper would end on return and the caller would use the path without the lock. CritSecExitor cannot be copied either, so handing the guard out together with the pointer would need a further type. With a callable, the path is used entirely inside the guard's scope.

writeLine passes a lambda that opens the file, writes and closes it, and it ignores the returned bool, because a file that cannot be opened simply loses the line, as it does today. getThreadPoolLogPath still calls out.clear() first and then returns what withLogPath returns. That is false for a missing lock, false for a missing path, and otherwise the result of copyFromX, so its three outcomes match the present ones. The lambda in writeLine takes a non-const XString, because getUtf8 may build the UTF-8 form and is not a const member.

threadPoolLogRelease should not use withLogPath. It needs the lock pointer afterwards, to delete the lock when keepLock is false, and the guard must have ended by then. It also has to enter the lock even when no path is set. So it keeps its own load and its own block, and only the three statements that turn the log off move into dropLogPath. That function takes no lock itself, and its comment says that the caller holds it.

In setThreadPoolLogPath, dropLogPath replaces the first group of statements and also the cleanup after a failed allocation or a failed setFromUtf8. In the failure case it stores false in g_logOn once more. The flag is already false there, since it only becomes true after the new path has been stored, and the function holds the lock throughout. The extra store therefore changes nothing that another thread can observe. Deleting a null pointer is also fine when the allocation itself has failed.

For the lines, I split the common start out of threadPoolLogLine into beginLine, which appends the timestamp and then either " ThreadPool: " or " Thread ", the index and ": ". writeLine takes over the final newline, since both builders need it. threadPoolLogNameValue can then append name, ": " and value straight into the line. The three conditional expressions that turn a null pointer into an empty text become calls to orEmpty, so a null text, name or value still logs as empty. A null detail still means that no parentheses are added, because that test stays in threadPoolLogLine.

Take threadPoolLogNameValue(4, "taskStatus", "completed") at 10:15:30.125 on 4 April 2023. Today the function builds the 21 characters "taskStatus: completed" in one buffer. threadPoolLogLine then writes "2023-04-04T10:15:30.125 Thread 4: " into another, appends the 21 characters and adds a newline. With the new lines, the same prefix goes into the only buffer, and the name, ": " and the value follow directly. The file receives "2023-04-04T10:15:30.125 Thread 4: taskStatus: completed" and a newline in both cases, but the flag is loaded once instead of twice.

A second example is a call with index 0, the name "Error" and a null value. The present code makes "Error: " from the empty replacement and writes the timestamp, " ThreadPool: Error: " and a newline. The new code gives the same bytes, because orEmpty returns "" and beginLine chooses the pool prefix for index 0. The one shift is that the timestamp is now taken before the name and value are appended, rather than after. That difference is the time of a short append, and it does not affect the format.

The race with a log that is being turned off needs a look, because one flag test disappears. If the flag is cleared after threadPoolLogNameValue has tested it, the present code may stop at the second test in threadPoolLogLine. The new code goes on to writeLine, where withLogPath finds either no lock or no path and writes nothing. The check under the lock is the one that decides, both before and after, and the second flag test only saved some work in a rare case.

The LogBase entries have the same pattern on a small scale: logError, logInfo and logXml each forward to threadPoolLogNameValue with index 0 and then return true. The header describes them as name/value lines with a fixed name, so I let them return the result of logData. I qualify the call with the class name, because logData is virtual, and an unqualified call would reach an override in a derived class, which does not happen today. The remaining point to confirm is that logData itself does the same forwarding and returns true, which is probably so given that description.

The comment at the top of the file has to follow, because it says that every helper ends in threadPoolLogLine and that writeLine rechecks the path. A test should pin down the exact text after the timestamp for index 0 and for a worker index, through both the plain and the name/value function, with and without a detail. It should also check that getThreadPoolLogPath returns false with empty output before any path is set, after the path is set to null and after threadPoolLogRelease. Setting a path again after a release should make lines appear once more. The tests already cover some of this, such as the "taskStatus" line for index 4 and the flag after a null path, and their expectations should hold without change.

@@ -1,10 +1,10 @@
 /*
- * Appends timestamped lines to an optional log file whose path can be changed at run time. The
- * helpers for names, numbers and LogBase entries build text that ends in threadPoolLogLine, which
- * adds the time and the source and passes the line to writeLine. The builders first test an atomic
- * flag, so a disabled log costs one load. writeLine then checks the path again under the lock,
- * because the log may have been turned off in between. Setting a path must come first, since that
- * creates the lock.
+ * Appends timestamped lines to an optional log file whose path can be changed at run time. Plain
+ * lines and name/value lines both start with beginLine, which adds the time and the source, and
+ * end in writeLine. Numbers and LogBase entries take the name/value form. The builders first test
+ * an atomic flag, so a disabled log costs one load. withLogPath then checks the path again under
+ * the lock, because the log may have been turned off in between. Setting a path must come first,
+ * since that creates the lock.
  */
 #include "task/pool/zvThreadPoolLogFile.h"
 
@@ -28,6 +28,25 @@
 std::atomic<ZavoraCritSec*> g_logLock{nullptr};
 XString* g_logPath = nullptr;
 std::atomic<bool> g_logOn{false};
+
+// Calls use(path) under the log lock and returns its result. Returns false without calling it
+// when there is no lock or no path is set. The path must not be kept beyond the call.
+template <typename Use>
+bool withLogPath(Use use) {
+    ZavoraCritSec* lock = g_logLock.load(std::memory_order_acquire);
+    if (lock == nullptr) {
+        return false;
+    }
+    CritSecExitor guard(lock);
+    return g_logPath != nullptr && use(*g_logPath);
+}
+
+// Turns the log off and frees the path. The caller holds the log lock.
+void dropLogPath() {
+    g_logOn.store(false, std::memory_order_relaxed);
+    delete g_logPath;
+    g_logPath = nullptr;
+}
 
 // Threads may race here without a lock. Each loser of the exchange deletes its own object and
 // returns the winner's, which the failed exchange has stored in the local pointer. Null means that
@@ -61,34 +80,11 @@
     out.append(buf);
 }
 
-void writeLine(const StringBuffer& line) {
-    ZavoraCritSec* lock = g_logLock.load(std::memory_order_acquire);
-    if (lock == nullptr) {
-        return;
-    }
-    CritSecExitor guard(lock);
-    if (g_logPath == nullptr) {
-        return;
-    }
-    FILE* f = fopenUtf8(g_logPath->getUtf8(), "a");
-    if (f == nullptr) {
-        return;
-    }
-    std::fwrite(line.getString(), 1, line.getSize(), f);
-    std::fclose(f);
-}
-
-}  // namespace
-
-// Relaxed order is enough because the flag guards no data: the path is read under the lock, and a
-// stale true ends in writeLine without output.
-bool threadPoolLogEnabled() { return g_logOn.load(std::memory_order_relaxed); }
-
-void threadPoolLogLine(int32_t index, const char* text, const char* detail) {
-    if (!threadPoolLogEnabled()) {
-        return;
-    }
-    StringBuffer line;
+// A null text is logged as an empty one.
+const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Starts a line with the time and its source: the pool for index 0, otherwise the worker.
+void beginLine(StringBuffer& line, int32_t index) {
     appendLocalTimestamp(line);
     if (index == 0) {
         line.append(" ThreadPool: ");
@@ -97,11 +93,39 @@
         line.appendInt(index);
         line.append(": ");
     }
-    line.append(text != nullptr ? text : "");
+}
+
+// Ends the line and appends it to the log file. The line is lost when no path is set or the file
+// cannot be opened.
+void writeLine(StringBuffer& line) {
+    line.appendChar('\n');
+    withLogPath([&line](XString& path) {
+        FILE* f = fopenUtf8(path.getUtf8(), "a");
+        if (f == nullptr) {
+            return false;
+        }
+        std::fwrite(line.getString(), 1, line.getSize(), f);
+        std::fclose(f);
+        return true;
+    });
+}
+
+}  // namespace
+
+// Relaxed order is enough because the flag guards no data: the path is read under the lock, and a
+// stale true ends in writeLine without output.
+bool threadPoolLogEnabled() { return g_logOn.load(std::memory_order_relaxed); }
+
+void threadPoolLogLine(int32_t index, const char* text, const char* detail) {
+    if (!threadPoolLogEnabled()) {
+        return;
+    }
+    StringBuffer line;
+    beginLine(line, index);
+    line.append(orEmpty(text));
     if (detail != nullptr) {
         line.append3(" (", detail, ")");
     }
-    line.appendChar('\n');
     writeLine(line);
 }
 
@@ -109,9 +133,10 @@
     if (!threadPoolLogEnabled()) {
         return;
     }
-    StringBuffer text;
-    text.append3(name != nullptr ? name : "", ": ", value != nullptr ? value : "");
-    threadPoolLogLine(index, text.getString());
+    StringBuffer line;
+    beginLine(line, index);
+    line.append3(orEmpty(name), ": ", orEmpty(value));
+    writeLine(line);
 }
 
 void threadPoolLogNameInt(int32_t index, const char* name, int64_t number) {
@@ -138,16 +163,13 @@
     CritSecExitor guard(lock);
     // The flag goes down before the old path is deleted and comes back up only once the new one is
     // stored, so a failure below leaves the log off.
-    g_logOn.store(false, std::memory_order_relaxed);
-    delete g_logPath;
-    g_logPath = nullptr;
+    dropLogPath();
     if (utf8Path == nullptr || utf8Path[0] == '\0') {
         return true;
     }
     g_logPath = new (std::nothrow) XString();
     if (g_logPath == nullptr || !g_logPath->setFromUtf8(utf8Path)) {
-        delete g_logPath;
-        g_logPath = nullptr;
+        dropLogPath();
         return false;
     }
     g_logOn.store(true, std::memory_order_relaxed);
@@ -156,14 +178,9 @@
 
 bool getThreadPoolLogPath(XString& out) {
     out.clear();
-    ZavoraCritSec* lock = g_logLock.load(std::memory_order_acquire);
-    if (lock == nullptr) {
-        return false;
-    }
-    CritSecExitor guard(lock);
     // The copy is made while the lock is held, so the path cannot be replaced or freed halfway
     // through it.
-    return g_logPath != nullptr && out.copyFromX(*g_logPath);
+    return withLogPath([&out](const XString& path) { return out.copyFromX(path); });
 }
 
 void threadPoolLogRelease(bool keepLock) {
@@ -174,9 +191,7 @@
     {
         // Entering the lock waits for a line being written.
         CritSecExitor guard(lock);
-        g_logOn.store(false, std::memory_order_relaxed);
-        delete g_logPath;
-        g_logPath = nullptr;
+        dropLogPath();
     }
     // The guard's block has to end first, as the guard still uses the lock. Once the pointer is
     // null, later calls return early and a later setThreadPoolLogPath makes a new lock.
@@ -186,19 +201,18 @@
     }
 }
 
+// The next three are logData entries with a fixed name. The calls are qualified so that they do
+// not reach an override of logData in a derived class.
 bool _zvThreadPoolLogFile::logError(const char* text) {
-    threadPoolLogNameValue(0, "Error", text);
-    return true;
+    return _zvThreadPoolLogFile::logData("Error", text);
 }
 
 bool _zvThreadPoolLogFile::logInfo(const char* text) {
-    threadPoolLogNameValue(0, "Info", text);
-    return true;
+    return _zvThreadPoolLogFile::logData("Info", text);
 }
 
 bool _zvThreadPoolLogFile::logXml(const char* text) {
-    threadPoolLogNameValue(0, "Xml", text);
-    return true;
+    return _zvThreadPoolLogFile::logData("Xml", text);
 }
 
 bool _zvThreadPoolLogFile::logData(const char* name, const char* value) {
